The test helpers start programs directly, so a developer cannot put a checking tool, such as a memory checker, in front of them without changing code. The fixed time limits in `runProgram` also leave too little room for a program that runs many times slower. We want two environment settings. `KX_STANDIN_WRAPPER` holds the tool's command line, and programs started through these helpers run under it. `KX_STANDIN_TIME_FACTOR` multiplies how long `runProgram` waits for start and finish. A tool that does not start, or an unusable factor, should fail the test visibly. With neither set, runs behave as today.

`startProgram` hands the given path straight to `setProgram` and the converted arguments to `setArguments`. Nothing between the test and the child process can be adjusted from outside. To look at the stand-in under a memory checker, a developer has to alter the helper or rebuild the start by hand, and then loses the working directory, environment and arguments that the test sets up.

Time is the second half of the same need. `runProgram` waits 5000 ms for the start and `timeoutMs` for the end, and the default for `timeoutMs` is 20000. A checking tool can slow a program down many times over, so a healthy run could hit the limit, be killed and come back as -1. A way to insert the tool without a way to stretch the limits would therefore be only half useful.

I choose environment variables because the tests already run with `KX_` variables that name the build and source trees, and because the choice belongs to one test run, not to a test case. A new parameter on `startProgram` would need a change to its declaration, and each caller would have to pass on something it has no interest in. With the setting read inside `startProgram`, callers that wait for the process themselves and callers that go through `runProgram` both get the tool.

The wrapper value is a command line, so it has to be split into a program and its options. `QProcess::splitCommand` does this and honours double quotes, so a tool path with spaces works. Splitting on spaces myself would break such a path. Going through a shell would add another layer of quoting for the test's own arguments, and some of those contain spaces, such as a map name like "the airbase". The test's arguments are never split: each is appended to the list as one element, with the same `fromLocal8Bit` conversion as before.

Take the program `/tmp/g/Game.exe` with the single argument `+edit`. Today the process gets that path as its program and `+edit` as its argument list. With `KX_STANDIN_WRAPPER` unset, empty or only spaces, the split gives an empty list, the path becomes the first element, and `takeFirst` yields exactly the same start. With the value `memtool --quiet`, the program becomes `memtool` and the arguments become `--quiet`, `/tmp/g/Game.exe` and `+edit`. The working directory, environment and forwarded channels are still set as before, so the tool's report appears in the test output.

For the limits, a factor of 10 turns the start limit from 5000 ms into 50000 ms and a `timeoutMs` of 20000 into 200000 ms. Without a factor the multiplier is 1 and both numbers stay as they are. A negative time means no limit to `QProcess`, so `scaledTimeout` returns it untouched. The multiplication is done in `qint64` and capped at the largest `int`: 20000 times 200000 is 4000000000, which does not fit in a 32-bit `int` and could otherwise turn into a wrong limit.

A mistyped factor should not be swallowed. If `4x` or `0` silently counted as 1, the developer would see runs time out and suspect the stand-in. `timeFactor` therefore records a test failure that names the variable and continues with 1. Because `runProgram` scales two limits, one bad value can be reported twice for a run, which I accept as the price of a plain function without stored state. An empty value counts as unset for both variables, the usual expectation when a script exports a blank.

A tool that cannot be started needs similar care. `waitForStarted` then returns false and `runProgram` returns -1. Some tests deliberately expect a result other than 0, for instance for a start with bad arguments, and they would pass on that -1 although the stand-in never ran. So when a wrapper is set and the start fails, I add a failure with the tool's name and the process error string. Without a wrapper a failed start still only returns -1, because a test may be checking exactly that.

Some results do depend on the tool. If the program path does not exist, the tool itself still starts, so the exit code is the tool's own instead of -1. Likewise the exit code of a normal run is whatever the tool passes on. Most checkers probably hand the program's code through, but that has to be checked for the tool at hand. I do not try to translate codes, since `runProgram` cannot know what a given tool means by them.

On a timeout `kill` reaches the direct child, and with a wrapper that child is the tool. A tool that runs the program inside its own process, or replaces itself with it, ends together with it. One that starts a separate child may leave that child behind, so the comment beside the timeout says which sort fits. The 2000 ms for reaping after the kill stays unscaled, because a killed process does not go on running at the tool's slower pace.

`standinEnvironment` already drops inherited stand-in variables before it adds the caller's. I drop the two new ones there as well. They are instructions to the test binary, and the started program should get the same variables whether a tool is used or not. The caller's own `vars` are still inserted afterwards, so a test can set any of them on purpose.

A check should pin down that without settings a run gives the same exit code and journalled arguments as before. With a transparent wrapper such as `env`, the arguments should still arrive intact, including one with a space. For the factor, the cases worth covering are a plain multiple, a negative limit, a product above the `int` range, and the rejected values `0` and `4x`. A wrapper name that does not exist should produce a failure as well as -1.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Set by the test's CMakeLists.txt; without them only CTest's environment names the trees.
 #ifndef KX_CONFIGURED_BUILD_DIR
@@ -19,6 +22,40 @@
 #endif
 
 namespace kx::test {
+
+namespace {
+
+// Two settings from the environment, for running the started programs under a checking tool
+// such as a memory checker. An empty value counts as unset.
+
+// The tool's command line, put before the program and its arguments. Double quotes keep a part
+// with spaces together.
+constexpr char kWrapperVar[] = "KX_STANDIN_WRAPPER";
+// A whole number, at least 1, that the time limits of runProgram are multiplied by.
+constexpr char kTimeFactorVar[] = "KX_STANDIN_TIME_FACTOR";
+
+// The tool and its options; empty when none is set.
+QStringList wrapperCommand() { return QProcess::splitCommand(qEnvironmentVariable(kWrapperVar)); }
+
+int timeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVar)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVar, &ok);
+    if (ok && factor >= 1) return factor;
+    // Fails the test, as a mistyped factor would otherwise only show as runs that time out.
+    ADD_FAILURE() << kTimeFactorVar << " is not a whole number of at least 1: "
+                  << qEnvironmentVariable(kTimeFactorVar).toStdString();
+    return 1;
+}
+
+int scaledTimeout(int ms) {
+    // QProcess takes a negative time as "no limit", which stays so.
+    if (ms < 0) return ms;
+    const qint64 scaled = qint64(ms) * timeFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::string standinBuildDir() {
     const std::string d = buildDir();
@@ -49,6 +86,10 @@
     // both are dropped before the caller's vars are added, and those override.
     env.remove("KORVEX_STANDIN_JOURNAL");
     env.remove("KORVEX_STANDIN_QUIT");
+    // These two are meant for the test binary; the started program gets the same variables with
+    // and without a tool.
+    env.remove(kWrapperVar);
+    env.remove(kTimeFactorVar);
     for (const auto& [k, v] : vars) env.insert(k, v);
     return env;
 }
@@ -56,10 +97,12 @@
 std::unique_ptr<QProcess> startProgram(const std::string& program, const std::vector<std::string>& args,
                                        const std::string& cwd, const QProcessEnvironment& env) {
     auto p = std::make_unique<QProcess>();
-    QStringList list;
-    for (const auto& a : args) list << QString::fromLocal8Bit(a.c_str());
-    p->setProgram(QString::fromStdString(program));
-    p->setArguments(list);
+    // With a tool set, the tool is what starts; the program and its arguments follow its options.
+    QStringList command = wrapperCommand();
+    command << QString::fromStdString(program);
+    for (const auto& a : args) command << QString::fromLocal8Bit(a.c_str());
+    p->setProgram(command.takeFirst());
+    p->setArguments(command);
     p->setWorkingDirectory(QString::fromStdString(cwd));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -70,10 +113,20 @@
 int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                const QProcessEnvironment& env, int timeoutMs) {
     auto p = startProgram(program, args, cwd, env);
-    if (!p->waitForStarted(5000)) return -1;
+    if (!p->waitForStarted(scaledTimeout(5000))) {
+        // A test that expects a failing program would pass on the -1 although only the tool
+        // is missing, so that case fails the test here.
+        const QStringList wrapper = wrapperCommand();
+        if (!wrapper.isEmpty()) {
+            ADD_FAILURE() << kWrapperVar << ": " << wrapper.first().toStdString() << " did not start: "
+                          << p->errorString().toStdString();
+        }
+        return -1;
+    }
     // On timeout the child is killed and given up to 2 s to be reaped; -1 is returned, the same
-    // value as for a failed start or a crash.
-    if (!p->waitForFinished(timeoutMs)) {
+    // value as for a failed start or a crash. With a tool set the child is the tool, so it should
+    // be one that runs the program in its own process.
+    if (!p->waitForFinished(scaledTimeout(timeoutMs))) {
         p->kill();
         p->waitForFinished(2000);
         return -1;
